When a check on the agent's path fails in the AgentCommand tests, the output often does not say why. A unit or desktop value that cannot be read back shows up only as an empty optional. A wrong refusal is reported without its reason, and a wrong acceptance without the word that was written. Control characters in a path go raw to the terminal. Make these failures explain themselves: what is malformed, which format refused and why, what was written, and for cron both the crontab line and the command the shell gets. No existing check may become weaker.

The tests know more about a failure than they report. unitProgram and desktopProgram follow the formats' rules strictly and stop at a malformed value, but each stop is a plain return of std::nullopt. The caller then compares an empty optional with the expected path. The output gives the two sides and the written word, and the person reading it has to replay the quoting rules by hand to find out which one was broken.

Take the value "/a b/100% sure/agent" tick, with the double quotes around the path and the percent sign left single. In unitProgram the character after "%" is a space, so the function returns std::nullopt and the EXPECT_EQ fails with no mention of the percent sign. With the new lines, the same input still returns std::nullopt and the same EXPECT_EQ still fails. Before that, a failure is recorded that says ExecStart: a "%" that is not doubled, followed by the text that was being read.

The smallest way to get this is a helper, unreadable, that records a non-fatal failure and returns std::nullopt. Both readers keep their signatures, their conditions and their results, and each malformed case becomes a return that carries a reason. I also consider returning a struct with a program and a fault, but then each comparison needs its own matcher, and the plain EXPECT_EQ against the path is worth keeping. Recording a failure inside a reader is safe only because no test here expects an unreadable value. The comment on the helper states that, so that nobody later uses a reader to probe for bad input.

The text passed along matters as much as the reason. desktopProgram works in layers: first the string escapes, then the argument quoting, then the doubled percent signs. A missing closing quote is found in text, after the escapes are undone, and a single percent sign is found in word, after the quoting is undone. The message therefore prints the layer in which the fault was found. Printing only the original value would send the reader back to the manual replay. The messages start with ExecStart or Exec, because the failure location is the line inside the helper and does not tell the two formats apart.

The second gap is the bare bool from CommandWord::carried(). CommandWord holds a refusal text that says exactly why a format cannot carry a path, yet an ASSERT_TRUE on the bool prints only false. The combined condition on unit and desktop does not even say which of the two refused. A free function carried that returns testing::AssertionResult solves both directions: a failure holds the refusal, and a success holds the written word with its length. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so a path that is wrongly accepted shows what would have gone into the file. The length helps with the 990 and 900 character paths, where the limit is about bytes.

Splitting the combined condition into two ASSERT_TRUE calls keeps its strictness, since both words must still be carried before anything is read back. If the unit word is refused, the desktop word is not examined for that path, but the combined assertion also stops the test at that point today.

Paths also need care in the output. The refusal cases contain a line feed, a carriage return, a tab, a DEL byte and a byte that is not UTF-8, and streaming them raw gives broken or invisible text. If the DEL path were accepted as it stands, the present message would contain an invisible character between /x and /agent. With testing::PrintToString the path appears as a C-style literal with \x7F in it, and the written word is reported as 9 bytes. The first loop, which compares the cron refusal text, names no path at all today, so it gets the same treatment.

The cron test has an ordering problem as well. It builds the block and cuts the line out of it before it asserts that the path is carried, although cronBlock is specified only for a path that a crontab can carry. I move the assertion ahead of cronBlock. I also assert that the minute entry is found, because adding lead.size() to npos wraps around to a small index and would cut an arbitrary piece of the block. The block documented for the agent has that entry, so the check holds now.

For the run itself, the crontab line alone is half the story, because the shell gets what cronCommand makes of it. A SCOPED_TRACE with both strings covers the exit status and the marker comparison, and its scope ends with the loop iteration, so one name's trace does not leak into the next.

The desktop path with $HOME gets an explicit assertion that it is carried, because a refusal there would otherwise look like a quoting error. The documented refusals for desktop entries do not include "$", so this holds too. There is no production behaviour to pin down; the existing expectations keep their values, and the new messages appear only on failure. Breaking one rule locally, for instance the doubling of percent signs, is a sensible way to check that the output reads well.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// Fails the test with what is wrong with `text`, which one of the readers
+// below cannot read on; they are only given values that must be readable.
+std::nullopt_t unreadable(const std::string& fault, const std::string& text)
+{
+    ADD_FAILURE() << fault << " in " << testing::PrintToString(text);
+    return std::nullopt;
+}
+
+// Whether the format carries the path, with the reason it gives when not and
+// the word it writes when so: the failed check shows either.
+testing::AssertionResult carried(const CommandWord& command)
+{
+    if (!command.carried())
+        return testing::AssertionFailure() << "refused: " << command.refusal;
+    return testing::AssertionSuccess() << "written as " << command.word.size()
+                                       << " bytes: " << testing::PrintToString(command.word);
+}
+
 // The first word of an ExecStart value: specifiers ("%%" is the only one
 // expected), then a double-quoted word with backslash escapes, or a plain one.
 std::optional<std::string> unitProgram(const std::string& value)
@@ -43,7 +61,7 @@
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '%' && (i + 1 == value.size() || value[++i] != '%'))
-            return std::nullopt;
+            return unreadable("ExecStart: a \"%\" that is not doubled", value);
         text += value[i];
     }
     std::string word;
@@ -56,7 +74,7 @@
             break;
         word += text[i];
     }
-    return std::nullopt;
+    return unreadable("ExecStart: no closing quote", text);
 }
 
 // The program of an Exec value: the escapes of a string value undone (any
@@ -70,7 +88,7 @@
             const std::string escapes = "sntr\\", meant = " \n\t\r\\";
             const std::size_t which = i + 1 < value.size() ? escapes.find(value[++i]) : std::string::npos;
             if (which == std::string::npos)
-                return std::nullopt;
+                return unreadable("Exec: a backslash that starts no string escape", value);
             text += meant[which];
         } else {
             text += value[i];
@@ -85,14 +103,14 @@
             word += text[i];
         }
         if (i == text.size())
-            return std::nullopt;
+            return unreadable("Exec: no closing quote", text);
     } else {
         word = text.substr(0, text.find(' '));
     }
     std::string program;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] == '%' && (i + 1 == word.size() || word[++i] != '%'))
-            return std::nullopt;
+            return unreadable("Exec: a \"%\" that is not doubled", word);
         program += word[i];
     }
     return program;
@@ -123,13 +141,16 @@
         qm::test::writeFile(agent, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$*\" > '" + marker.string() + "'\n");
         stdfs::permissions(agent, stdfs::perms::owner_all);
 
+        ASSERT_TRUE(carried(cronCommandWord(agent.string()))) << name;
         const std::string block = cronBlock(agent.string());
         const std::string lead = "\n* * * * * ";
+        ASSERT_NE(block.find(lead), std::string::npos) << "no minute entry in:\n" << block;
         const std::size_t at = block.find(lead) + lead.size();
         const std::string line = block.substr(at, block.find('\n', at) - at);
-        ASSERT_TRUE(cronCommandWord(agent.string()).carried()) << name;
-        ASSERT_EQ(qm::test::runCommand({"/bin/sh", "-c", cronCommand(line)}), 0) << line;
-        EXPECT_EQ(qm::test::readFile(marker), agent.string() + "|tick") << line;
+        const std::string command = cronCommand(line);
+        SCOPED_TRACE("crontab line: " + line + "\nhanded to the shell: " + command);
+        ASSERT_EQ(qm::test::runCommand({"/bin/sh", "-c", command}), 0);
+        EXPECT_EQ(qm::test::readFile(marker), agent.string() + "|tick");
     }
 }
 
@@ -138,30 +159,34 @@
     for (const std::string& path : kCarriedEverywhere) {
         const CommandWord unit = unitCommandWord(path);
         const CommandWord desktop = desktopCommandWord(path);
-        ASSERT_TRUE(unit.carried() && desktop.carried()) << path;
+        ASSERT_TRUE(carried(unit)) << path;
+        ASSERT_TRUE(carried(desktop)) << path;
         EXPECT_EQ(unitProgram(unit.word + " tick"), path) << unit.word;
         EXPECT_EQ(desktopProgram(desktop.word + " event logon"), path) << desktop.word;
     }
-    EXPECT_EQ(desktopProgram(desktopCommandWord("/a$HOME/agent").word), "/a$HOME/agent");
+    const CommandWord dollar = desktopCommandWord("/a$HOME/agent");
+    ASSERT_TRUE(carried(dollar));
+    EXPECT_EQ(desktopProgram(dollar.word), "/a$HOME/agent") << dollar.word;
 }
 
 TEST(AgentCommand, WhatAFormatCannotCarryIsRefused)
 {
     for (const std::string path : {"/x\n* * * * * touch y #/agent", "/x\r/agent"})
-        EXPECT_EQ(cronCommandWord(path).refusal, "a line break, which a crontab line cannot carry");
-    EXPECT_FALSE(cronCommandWord("/" + std::string(990, 'a')).carried()); // some crons would cut it short
-    EXPECT_TRUE(cronCommandWord("/" + std::string(900, 'a')).carried());
+        EXPECT_EQ(cronCommandWord(path).refusal, "a line break, which a crontab line cannot carry")
+            << testing::PrintToString(path);
+    EXPECT_FALSE(carried(cronCommandWord("/" + std::string(990, 'a')))); // some crons would cut it short
+    EXPECT_TRUE(carried(cronCommandWord("/" + std::string(900, 'a'))));
     for (const std::string path : {"/x\n/agent", "/x\t/agent", "/x\x7f/agent"}) {
-        EXPECT_FALSE(unitCommandWord(path).carried()) << path;
-        EXPECT_FALSE(desktopCommandWord(path).carried()) << path;
+        EXPECT_FALSE(carried(unitCommandWord(path))) << testing::PrintToString(path);
+        EXPECT_FALSE(carried(desktopCommandWord(path))) << testing::PrintToString(path);
     }
-    EXPECT_FALSE(unitCommandWord("/a$HOME/agent").carried());
-    EXPECT_FALSE(desktopCommandWord("/a=b/agent").carried());
+    EXPECT_FALSE(carried(unitCommandWord("/a$HOME/agent")));
+    EXPECT_FALSE(carried(desktopCommandWord("/a=b/agent")));
     // systemd refuses these in a program's path however they are quoted.
     for (const std::string path : {"/it's/agent", "/q\"/agent", "/b\\/agent", "/latin1-\xe9/agent"}) {
-        EXPECT_FALSE(unitCommandWord(path).carried()) << path;
-        EXPECT_FALSE(desktopCommandWord(path).carried()) << path;
-        EXPECT_TRUE(cronCommandWord(path).carried()) << path;
+        EXPECT_FALSE(carried(unitCommandWord(path))) << testing::PrintToString(path);
+        EXPECT_FALSE(carried(desktopCommandWord(path))) << testing::PrintToString(path);
+        EXPECT_TRUE(carried(cronCommandWord(path))) << testing::PrintToString(path);
     }
 }
 
